MusicManager::Update works out inline whether the current track is over, in the middle of the code that decides what to do next. The end-of-track rule should stand on its own and Update should read as a short choice between its cases, with playback behaviour unchanged.

Update handles two situations. If a picked track has not started yet, it calls StartSource when waiting is set and then returns. Otherwise it computes ended from three conditions, returns if that is false, and finally clears playing and calls PickRandom. The end test needs a two-line explanation of its own, and it sits between two early returns, so the reader has to go through the whole rule before seeing that the rest of the function is just "pick the next track".

I move the rule into a file-local function, HasEnded, directly below kTrackOverlap, because that constant is part of the rule and the comment about a long frame stepping past the last 0.1 s belongs beside it. A private member would need a declaration in the class, and the test uses nothing but the source, so a static function taking a const AudioSource reference is enough. With the rule named, the early return can become an else-if branch, and Update is left with one branch per situation. I keep the clip check first, since the length comparison dereferences the clip.

The results stay the same. For a playing 30-second clip at 10 s, ended is false today and Update returns; HasEnded is also false, so neither branch does anything more. At 29.95 s the time is past 30 minus 0.1, so both forms clear playing and call PickRandom. If a long frame has let the source stop by itself, its time reads 0 but isPlaying() is false, so both forms still count the track as over. While a pick waits for its source, the end test is not evaluated in either form.

The assignment playing = false has to stay ahead of PickRandom, because a pick that starts no track must not leave the old one marked as playing. Tests should pin down a change within the last 0.1 s, a change after a frame that oversteps the end, and a waiting pick that is retried without a new random draw.

@@ -11,6 +11,13 @@
 
 // Tracks change this long before their end, so they follow without a gap.
 static constexpr float kTrackOverlap = 0.1f;
+
+// Whether the track is over and the next one is due. A source that stopped by
+// itself has ended too: a long frame can step past the last 0.1 s, and the
+// music must not fall silent then.
+static bool HasEnded(const engine::AudioSource& src) {
+    return !src.clip() || !src.isPlaying() || src.time() >= src.clip()->length() - kTrackOverlap;
+}
 
 MusicManager* MusicManager::Instance() { return instance.Get(); }
 
@@ -36,14 +43,10 @@
         // The pick stands until its source can start (switched on again,
         // its object active): retrying it draws nothing.
         if (waiting) StartSource(*src);
-        return;
+    } else if (HasEnded(*src)) {
+        playing = false;
+        PickRandom();
     }
-    // A source that stopped by itself has ended too: a long frame can step
-    // past the last 0.1 s, and the music must not fall silent then.
-    const bool ended = !src->clip() || !src->isPlaying() || src->time() >= src->clip()->length() - kTrackOverlap;
-    if (!ended) return;
-    playing = false;
-    PickRandom();
 }
 
 void MusicManager::PickRandom() {
